A group's Lua file can only name its meshes. Every mesh therefore starts visible and at its own default time, and game code has to hide or shift it afterwards. Let a MeshList entry also be a table such as { name = "Smoke", visible = 0, time = 0.4 }, where visible and time are optional. The mesh then starts hidden, or part-way through its animation but no later than its last key frame. This should work with and without replacement images. Plain names must load as they do now, and entries without a string name are still skipped. SetTime still puts all meshes at one time.

Load walks MeshList and keeps only values whose Lua type is LUA_TSTRING. For each one it makes an Entity, sets mName and pushes it into mMeshes. Nothing else from the file reaches the Entity, so mVisible keeps its default of 1, and the mesh begins at whatever time CreateAnimatedMesh leaves in it. A designer who wants a part hidden at first, or two copies of one motion out of step, needs game code that looks the mesh up by index after loading. That puts knowledge about the file's contents into the callers.

The natural place for these settings is the entry itself. I let an entry be either a plain string, as today, or a table with the fields name, visible and time. A separate global list of hidden names or start times would also work, but it would have to be kept in step with MeshList by hand, and a misspelt name there would be silently ignored. A table entry keeps the settings of one mesh together and leaves the string form alone.

Take MeshList = { "Body", { name = "Smoke", visible = 0, time = 0.4 } }. Under the present lines the second value is a table, so the lambda returns early and the group holds only Body. Under the new lines the group holds two entities. Body has mVisible 1 and its mesh keeps its own time. Smoke has mVisible 0, and if its last key frame is at 1.0, its mesh starts with mTime 0.4.

The type test stays as strict as it is now. A number in the list is skipped today although Lua could convert it, and I want the same for the name field, so { name = 5 } is skipped too. ReadString from the engine accepts numbers, so I do not use it here. Instead, a small helper applies the lua_type check to both forms. A table with no name, or with a name of another type, produces no entity, just as any table does today. Skipped entries still take no index, which matters because callers fetch meshes by index.

For the other two fields I use the engine's ReadFlag and ReadReal, which keep the default when the value has the wrong type. One consequence needs a comment. ReadFlag treats flags as numbers, so visible = false is a Lua boolean and leaves the mesh visible, and the file has to say visible = 0. I could accept booleans here, but then this one list would follow a different rule from the other data loaders, so I prefer to state the rule next to the reader.

The start time cannot be applied when the entry is read, because the mesh does not exist yet. In the image case the meshes are even created after the script is closed, so that two states are never open, and I keep that order. The times therefore go into a local vector declared outside the script's block, with one value pushed for each entity pushed. Entity has no field for it, and adding one would change the header for a value that is needed only during Load.

Load has two loops that create meshes, one for each value of useImages, and both would need the same extra step. I replace them with one file-local function that creates each mesh and then applies its start time. Each call stays where its loop is now, so the moment of creation does not change in either case. This also prevents the start time from working with replacement images but not without them, or the reverse.

The time comes from data, so it needs bounds. I apply it only when it is greater than 0 and the mesh has key frames, and I limit it to the time of the last frame. With a last frame at 1.0, time = 2.5 gives 1.0, while time = -1 leaves the mesh's own time. NaN fails the comparison with 0 and is ignored as well, and infinity ends at the last frame. Update probably wraps or clamps its time itself, but I would rather not hand it an extreme value and depend on that.

SetTime writes the same value into every mesh, so it removes any offset the file gave. LevelStatistics calls SetTime(0) on its groups, and callers of that kind should keep getting exactly that result. I leave the function's behaviour alone and say in a comment that the start times do not survive it. The positions shown before the first Update are probably still those the mesh was created with, which is also how a time set through SetTime behaves.

A test should load a file that mixes a plain name, a full table, a table without a name and a number, and then check the mesh count, the names, mVisible and mTime. It should run with and without images, since creation happens at a different point in each case. Further cases should pin a time past the last frame, a negative time, visible = false leaving the mesh visible, and SetTime(0) clearing an offset.

@@ -1,7 +1,8 @@
 /*
  * Loads a group of animated meshes named in a Lua file, then updates, draws and frees them as one.
  * Load empties the group, collects the names, and creates the meshes and, if asked, the
- * replacement images. The three public draw calls all end in DrawRange, which lends each mesh the
+ * replacement images. An entry of MeshList may also say that its mesh starts hidden or part-way
+ * through its animation. The three public draw calls all end in DrawRange, which lends each mesh the
  * chosen image and then gives back its own. SetTime and SetLoop reach only the meshes present, so
  * they belong after Load. Most of the free functions wrap the container for callers whose pointer
  * may be null.
@@ -22,6 +23,50 @@
 
 using Ravelin::Real;
 
+namespace {
+
+// What one entry of MeshList says. The entry is either the mesh's name alone or a table such as
+// { name = "Smoke", visible = 0, time = 0.4 }, in which only the name is required.
+struct MeshEntry {
+    std::string name;
+    bool visible = true;
+    Real time = 0;
+};
+
+// Accepts real strings only; a number is refused, although Lua could convert it to text.
+bool ReadText(const Ravelin::LuaObject& value, std::string& out)
+{
+    if (lua_type(value.GetState(), value.GetIndex()) != LUA_TSTRING)
+        return false;
+    out = value.GetString();
+    return true;
+}
+
+// False when the entry gives no name. As in every data file a flag is a number, so a mesh is
+// hidden by visible = 0; visible = false leaves it visible.
+bool ReadMeshEntry(const Ravelin::LuaObject& value, MeshEntry& out)
+{
+    if (!value.IsTable())
+        return ReadText(value, out.name);
+    Ravelin::ReadFlag(value, "visible", out.visible);
+    Ravelin::ReadReal(value, "time", out.time);
+    return ReadText(value.GetField("name"), out.name);
+}
+
+// Creates the mesh of each entity; starts holds one start time per entity, in the same order.
+void CreateMeshes(AniMeshContainer& group, const std::string& file, const std::vector<Real>& starts)
+{
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        AniMeshContainer::Entity* entity = group.mMeshes[static_cast<unsigned>(i)];
+        entity->mMesh = Ravelin::SpriteManager::getSingleton().CreateAnimatedMesh(file, entity->mName);
+        // Never past the last key frame. Zero, a negative time or NaN keeps the mesh's own time.
+        if (entity->mMesh && starts[i] > 0 && !entity->mMesh->mFrames.empty())
+            entity->mMesh->mTime = std::min(starts[i], entity->mMesh->mFrames.back().time);
+    }
+}
+
+} // namespace
+
 AniMeshContainer::~AniMeshContainer() { Clear(); }
 
 // Deletes the entities itself but hands meshes and textures back to their managers. Either manager
@@ -49,24 +94,25 @@
 {
     mUseImages = useImages ? 1 : 0;
     Clear();
+    std::vector<Real> starts; // one per entity; kept here until the meshes exist
     {
         Ravelin::LuaScript script;
         script.DoFile(file, true);
         {
             Ravelin::LuaObject list = script.GetGlobal("MeshList");
             Ravelin::ForEachValue(list, [&](Ravelin::LuaObject& value) {
-                // Accepts real strings only; a number in the list is skipped, although Lua could
-                // convert it to text.
-                if (lua_type(value.GetState(), value.GetIndex()) != LUA_TSTRING)
+                MeshEntry entry;
+                if (!ReadMeshEntry(value, entry))
                     return;
                 auto* entity = new Entity();
-                entity->mName = value.GetString();
+                entity->mName = entry.name;
+                entity->mVisible = entry.visible ? 1 : 0;
                 mMeshes.push_back(entity);
+                starts.push_back(entry.time);
             });
         }
         if (!useImages) {
-            for (Entity* entity : mMeshes)
-                entity->mMesh = Ravelin::SpriteManager::getSingleton().CreateAnimatedMesh(file, entity->mName);
+            CreateMeshes(*this, file, starts);
         } else {
             Ravelin::LuaObject list = script.GetGlobal("ImageList");
             Ravelin::ForEachValue(list, [&](Ravelin::LuaObject& value) {
@@ -80,10 +126,8 @@
         }
     }
     // With images the meshes come once the script is closed, so two states are never open.
-    if (useImages) {
-        for (Entity* entity : mMeshes)
-            entity->mMesh = Ravelin::SpriteManager::getSingleton().CreateAnimatedMesh(file, entity->mName);
-    }
+    if (useImages)
+        CreateMeshes(*this, file, starts);
     // Room for a lit draw of the largest mesh, so the first hover takes no memory.
     std::size_t vertices = 0;
     for (const Entity* entity : mMeshes)
@@ -107,6 +151,7 @@
     return any;
 }
 
+// Puts all meshes at the same time, so start times given in the file do not survive it.
 void AniMeshContainer::SetTime(Real t)
 {
     mTime = t;
